The dialog panel can be hidden by name, for instance with CloseWindow("dialogPanel"), while messages are still waiting. Afterwards the order breaks down. A new message is shown ahead of the older waiting ones, opening the panel by name brings back the old text, and DismissDialog on the hidden panel uses up a message nobody sees. Story messages should reach the player in the order they arrived. Hiding the panel should keep the waiting messages, and when ShowDialog, DismissDialog, OpenWindow or ToggleWindow brings it back, the oldest one should be on it. Other windows should behave as before.

ShowDialog decides whether a message has to wait by looking at the panel alone. If the panel is switched on and has a "Message" child, the message goes into pendingDialogs_. Otherwise its text is put on the label and the panel is switched on. That test is sound only as long as a hidden panel implies an empty queue, and nothing in these lines guarantees that.

DismissDialog respects the implication, because it hides the panel only when pendingDialogs_ is empty. CloseWindow and ToggleWindow do not. They call SetActive on whatever window the name resolves to, and the dialog panel is one of the registered windows. Story actions call CloseWindow and OpenWindow with a target name and ShowDialog with a text, so a story can hide the panel between two messages without any programming mistake.

Take message A on screen and B waiting, then CloseWindow("dialogPanel") followed by ShowDialog("C"). Today activeSelf() is false, so C goes straight onto the label while B is still in the queue. The next DismissDialog shows B, and the one after that hides the panel. The player gets A, C, B. In a story told through these dialogs, that can put an answer before its question.

Opening by name has a related fault. With A shown, B waiting and the panel closed, OpenWindow("dialogPanel") only calls SetActive(true). The label still holds A, so a message that was already on screen returns while B keeps waiting behind it. ToggleWindow does the same when it switches the hidden panel on.

The third path loses text outright. If DismissDialog runs while the panel is hidden and B waits, it writes B on the label, erases B from the queue and moves the panel to the last sibling position, but it never switches the panel on. B then counts as delivered although it was never visible. A confirm button on a hidden panel can hardly be clicked, but DismissDialog is public and the declared contract is that it brings the next waiting message, so I want that to hold here too.

The common cause is that the queue has no say when the panel comes back. The rule I want is simple: hiding the panel ends the message that was on it, the waiting ones stay in pendingDialogs_, and whichever of the four functions switches the panel back on takes the oldest waiting message first. If nothing waits, the functions do what they do today.

I considered clearing pendingDialogs_ whenever the panel is closed by name. That would also restore the order, but it would discard messages the player has never seen, which is the very thing the queue exists to prevent. Treating the close as a confirmation and showing the next message at once is no better, since the caller asked for a closed window and would find it still open. Keeping the messages and resuming later respects both requests.

In ShowDialog the cleanest way to get the order right is to send every message for a labelled panel through the queue. The new message is appended, and if the panel is already on, the function returns, as it does now. If the panel is hidden, the oldest entry is taken out and shown. With an empty queue, the oldest entry is the message that has just arrived, so the ordinary case still ends with that message on the label, the panel on, and PendingDialogCount() at 0.

With the new lines, the first example runs differently. ShowDialog("C") makes the queue B, C, takes B and switches the panel on, which leaves C as the one waiting message. DismissDialog then shows C, and another call hides the panel, so the order is A, B, C. In the second example, OpenWindow("dialogPanel") puts B on the label before the panel appears, and the queue is empty afterwards.

OpenWindow and ToggleWindow need the same decision, so it belongs in one helper in the unnamed namespace, which receives the queue as a parameter. It compares the window found with dialogPanel.get() and not the name, because names fold ASCII case and the node is what actually matters. For any other window it yields no message, and the SetActive call and the log lines proceed as they do now. The helper also yields nothing when the panel is already on, since opening an open panel must not replace a message that is still being read.

A panel without a "Message" child needs care. No text can be shown on it, and today ShowDialog simply switches such a panel on without queuing anything. I keep that as its own early case, so a bare panel still appears and the queue is not touched. The helper for opening by name also checks for the label, so a waiting message is not spent on a panel that cannot display it.

The order of steps matters in every path: the text is set before SetActive(true), so the previous message does not show when the panel appears. The message is also moved out of the vector before anything is activated. Switching a node on can run component hooks, and if one of them were to call ShowDialog, it would find a queue from which the current message is already gone. DismissDialog gains a SetActive(true) as well, which has no effect on the panel's flag in the normal case, where the panel is already on.

I leave the sibling order as it is. DismissDialog still calls SetAsLastSibling when it shows a waiting message, while ShowDialog and OpenWindow do not move the panel today and will not start to. Where a window opened by name belongs in the drawing order is a separate question, and at least one caller brings the window to the front itself after opening it. The description at the top of the file does have to change, because it names DismissDialog as the one thing that brings waiting messages up.

Tests should pin down the label text and PendingDialogCount() after each step, because the panel's active flag alone would not reveal a wrong order. The sequences worth covering are a close followed by ShowDialog, by OpenWindow, by ToggleWindow and by DismissDialog, each with a message waiting. Two further checks guard the boundaries: OpenWindow on a panel that is already on leaves its text and the queue alone, and opening a different window while messages wait takes nothing out of the queue.

@@ -2,10 +2,17 @@
  * Opens, closes and toggles windows by name through a registry, and shows messages in one shared
  * dialog panel. Awake claims the single instance and registers the first windows; Start registers
  * the others and closes three of them. Opening, closing and toggling go through GetWindow, which
- * falls back to a search among active objects. Messages that arrive while one is on screen wait in
- * pendingDialogs_ until DismissDialog brings them up in order.
+ * falls back to a search among active objects.
+ *
+ * Messages that arrive while one is on screen wait in pendingDialogs_ and come up in the order in
+ * which they arrived. The dialog panel is a registered window too, so it can also be hidden and
+ * shown by name. Hiding it ends the message on screen and keeps the waiting ones; when ShowDialog,
+ * DismissDialog, OpenWindow or ToggleWindow brings the panel back, the oldest of them is on it.
  */
 #include "shell/UIManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Text.h"
@@ -22,6 +29,29 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Takes the oldest waiting message out of the queue; none when nothing waits.
+std::optional<std::string> TakeOldest(std::vector<std::string>& waiting) {
+    if (waiting.empty()) return std::nullopt;
+    // Out of the queue before it is shown: switching the panel on can run component hooks, and
+    // those must not find a message that is already on its way to the screen.
+    std::string message = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return message;
+}
+
+// The message to put on `window` before it is switched on by name, taken out of the queue. None for
+// any window but the dialog panel, which is recognised by its node, since a name can be written in
+// more than one way.
+std::optional<std::string> TakeForOpening(const engine::Node* window, const engine::Node* dialogPanel,
+                                          std::vector<std::string>& waiting) {
+    if (window != dialogPanel) return std::nullopt;
+    // Opening a panel that is already on must not replace the message the player is reading.
+    if (window->activeSelf()) return std::nullopt;
+    // Without a label the message would leave the queue and still not be seen.
+    if (!window->FindChild("Message")) return std::nullopt;
+    return TakeOldest(waiting);
 }
 
 }  // namespace
@@ -118,6 +148,10 @@
         Log::Error("无法找到窗口: " + windowName + "。请确保该窗口已注册到UIManager");
         return;
     }
+    // A dialog panel that was hidden while messages waited comes back with the oldest of them, not
+    // with the text it had when it was hidden.
+    if (const auto next = TakeForOpening(window, dialogPanel.get(), pendingDialogs_))
+        PutDialogMessage(window, *next);
     window->SetActive(true);
     Log::Info("成功打开窗口: " + windowName);
 }
@@ -129,6 +163,8 @@
         Log::Error("无法找到窗口: " + windowName + "。请确保该窗口已注册到UIManager");
         return;
     }
+    // For the dialog panel this ends the message on screen. The waiting ones stay in
+    // pendingDialogs_: the caller wants the panel out of the way, and the player has not seen them.
     window->SetActive(false);
     Log::Info("成功关闭窗口: " + windowName);
 }
@@ -139,6 +175,9 @@
     // Reads the window's own flag, not that of its parents, and keeps it because the log line
     // needs the state before the change.
     const bool wasShown = window->activeSelf();
+    // Finds a message only when the hidden dialog panel is about to be shown, as in OpenWindow.
+    if (const auto next = TakeForOpening(window, dialogPanel.get(), pendingDialogs_))
+        PutDialogMessage(window, *next);
     window->SetActive(!wasShown);
     Log::Info(std::string(wasShown ? "关闭" : "打开") + "窗口: " + windowName);
 }
@@ -147,15 +186,20 @@
     Log::Info("[对话框] " + message);
     engine::Node* panel = dialogPanel.get();
     if (!panel) return;
+    if (!panel->FindChild("Message")) {
+        // Without a "Message" label there is no shown text to protect and no way to show this one:
+        // the bare panel appears and the queue is left alone.
+        panel->SetActive(true);
+        return;
+    }
+    // Every message for a labelled panel goes through the queue, so that none overtakes an earlier
+    // one. The panel may be hidden although messages wait, because it can be closed by name.
+    pendingDialogs_.push_back(message);
     // Replacing a message within a frame of showing it would leave the player nothing to read.
-    if (panel->activeSelf() && panel->FindChild("Message")) {
-        // Queued only if the panel is switched on and has a "Message" label; without the label
-        // there is no shown text to protect.
-        pendingDialogs_.push_back(message);
-        return;
-    }
-    // Set before the panel appears, so the previous message does not show.
-    PutDialogMessage(panel, message);
+    if (panel->activeSelf()) return;
+    // With nothing else waiting, the oldest message is the one that has just arrived. It is set
+    // before the panel appears, so the previous message does not show.
+    if (const auto oldest = TakeOldest(pendingDialogs_)) PutDialogMessage(panel, *oldest);
     panel->SetActive(true);
 }
 
@@ -172,14 +216,17 @@
         pendingDialogs_.clear();
         return;
     }
-    if (pendingDialogs_.empty()) {
+    const auto next = TakeOldest(pendingDialogs_);
+    if (!next) {
         panel->SetActive(false);
         return;
     }
     // The panel stays active between messages. With A shown and B and C waiting, the first call
     // shows B, the second C, and the third hides the panel.
-    PutDialogMessage(panel, pendingDialogs_.front());
-    pendingDialogs_.erase(pendingDialogs_.begin());
+    PutDialogMessage(panel, *next);
+    // Changes nothing between two messages. It matters when the panel was hidden by name in the
+    // meantime: the message has left the queue, so it has to be seen now.
+    panel->SetActive(true);
     // Moves the panel behind no sibling that was opened while the last message stood.
     panel->SetAsLastSibling();
 }
